SetStateFilter reads only one number, so a search can be limited to one text state but not to several. A text such as "1,3" is cut at the comma and filters for state 1 alone, silently missing parts in state 3. Please let the filter text be a comma-separated list of states from 0 to 15, so that text and block searches stop on parts in any listed state. List entries that name no such state are ignored, and a list without a valid state matches no part. StateFilter then returns a value for the whole list. Filters without a comma must select the same parts as today.

SetStateFilter resets exactStateFilter_ and stateFilter_ to -1 and, for a text that is not empty, stores the result of Str_ToInt in both. Str_ToInt takes the leading number and reports nothing about what follows it. A text of "1,3" therefore becomes 1, and the rest is dropped without any sign. The find command of the text entry view passes a dialog text straight to this function, so a user who types two states gets a search for the first one only.

The steps share the same limit. TextStep advances when stateFilter_ is not -1 and differs from the part's state. BlockStep applies the same kind of test twice, once with exactStateFilter_ before the exact comparison and once with stateFilter_ before the normalised one. All three are plain equality tests, so parsing the list is not enough. The steps also have to understand a filter that stands for several states.

The filter is stored in two int32_t fields, and the class declaration has to stay as it is, so I cannot add a mask field or a container. I could keep the states in a static variable in the source file, but then all searches would share one filter, which is wrong as soon as two of them exist. The excluded-state fields are no substitute either: each holds a single state, and they have their own setters. The set of states therefore has to fit into the existing filter value.

I encode a set as kStateSetBase, which is INT32_MIN, plus one bit for each listed state. The documented states run from 0 to 4, and ReadCondition answers -1 for a state that it cannot read, so the lowest negative numbers are free. Sixteen bits cover states 0 to 15, which leaves room above the known ones. A flag in a high positive bit would also work, but Str_ToInt clamps a number that is too large to 2147483647. With that flag, such a typing mistake would turn into a set containing every state. At the negative end, the clamped value is INT32_MIN itself, which is the empty set and passes no part.

The three equality tests become calls to one function, StatePasses. It answers true for the filter -1, compares directly for a single state, and tests a bit for a set. It checks the range of the state before shifting, so the unreadable state -1 never matches a set and never causes an invalid shift. A single-state filter such as 1 already rejects unreadable parts, and a list should treat them the same way.

Take the text "1,3". At present both filters become 1; a part in state 3 fails the equality test and TextStep calls Advance. With the new reading, the bits are 2 and 8, so the stored value is INT32_MIN + 10, or -2147483638. For state 3, the test of 10 against 8 is not zero, and the part is searched. For state 2, the test of 10 against 4 is zero, and the part is skipped. The text "3" has no comma, so both fields still hold 3 and only state 3 passes.

Each list entry is read with Str_ToLong in base 0, which is what Str_ToInt does for a lone number. Leading spaces are therefore accepted, and "1, 3" means the same as "1,3". The end pointer shows whether an entry contained any digits. This matters because an empty entry would otherwise count as 0 and add the untouched parts to the search. An entry outside 0 to 15 is dropped too, so "3,20" selects state 3 alone.

Two malformed texts deserve a decision. "1," is now a list with one valid entry and selects the same parts as 1 does today, although the stored value differs. A lone comma reads as 0 today and selects untouched parts. It now gives an empty set, which selects nothing. I prefer that to treating it as no filter, because a filter that the user has entered wrongly should not widen the search to the whole scope.

The encoding leaves one collision: a lone number typed near the bottom of the 32-bit range could look like a set. No part has such a state, so today such a filter selects nothing. SetStateFilter replaces a lone number in that range with kStateSetBase, the empty set, and the result of the search stays the same. Only the value in the two fields changes for such a text. SetExactStateFilter stores its argument as given, but it is meant to receive a state, and states do not lie there.

The empty pattern needs a look as well. With stateFilter_ at -1, it looks for parts with empty text; with any other value, the state alone decides. A set is never -1, so a list falls on the right side of that test without a change to the condition. I only extend the comment, because a reader may wonder whether a list counts as a filter there. The excluded-state conditions keep their place beside the filter tests, so an excluded state is still rejected even when the list contains it.

StateFilter returns stateFilter_ as it is. After a single number it still returns that number, but after a list it returns the encoded value. Code that shows the result or compares it with a state would need to know this, and it still has to be checked whether any caller does so after passing on free text. Comparing with -1 to see whether a filter is set remains valid.

A test should run a text search and a block search over parts in states 1, 2 and 3 with the filter "1,3" and expect stops only in states 1 and 3. The block search should cover both the exact and the normalised pattern, since each has its own filter. Further cases should pin "1, 3" with a space, "3,20", a lone comma that finds nothing, and an empty pattern with a list. A final check that "3" still makes StateFilter return 3 and that "" gives -1 protects the existing behaviour.

@@ -1,5 +1,7 @@
 // text_search.cpp — T_TextSearch: patterns, options, filters, and the steps of a run.
 #include "workflows/text_search.h"
+
+#include <cstdint>
 
 #include "base/scan.h"
 #include "base/str.h"
@@ -7,6 +9,45 @@
 
 using parser_sym_ns::T_SymBlock;
 using parser_sym_ns::T_SymBlockPtr;
+
+namespace {
+
+// A state filter is one number: -1 for no filter, a single state, or a set of states. A set is
+// kStateSetBase plus one bit for each state in it. The sets take the lowest negative numbers, where
+// no part's state lies, so the value itself tells which kind of filter it is.
+constexpr int32_t kStateSetBase = INT32_MIN;
+// The highest state a set can hold; the values of TextCondition end well below it.
+constexpr int32_t kMaxSetState = 15;
+constexpr int32_t kStateSetBits = (1 << (kMaxSetState + 1)) - 1;
+
+bool IsStateSet(int32_t filter) { return filter <= kStateSetBase + kStateSetBits; }
+
+// Whether a part in this state passes the filter. A state that cannot be read (-1) passes only
+// when there is no filter.
+bool StatePasses(int32_t filter, int32_t state) {
+  if (filter == -1) return true;
+  if (!IsStateSet(filter)) return filter == state;
+  if (state < 0 || state > kMaxSetState) return false;
+  return ((filter - kStateSetBase) & (1 << state)) != 0;
+}
+
+// Reads a list such as "1,3" into a set. An entry without a number, or with one that a set cannot
+// hold, is left out; a list without any valid entry gives the empty set, which no part passes.
+int32_t ReadStateList(const char* text) {
+  int32_t bits = 0;
+  const char* entry = text;
+  while (entry != nullptr) {
+    const char* end = entry;
+    const int32_t state = Str_ToLong(entry, &end, 0);
+    // Without digits the end stays at the entry; the 0 answered then is not a state.
+    if (end != entry && state >= 0 && state <= kMaxSetState) bits |= 1 << state;
+    const char* comma = Str_Find(entry, ",");
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return kStateSetBase + bits;
+}
+
+}  // namespace
 
 // Searches a project part by part for a text or a symbol block, one stop per call. Begin checks
 // the position and the pattern and sets the file counter; Step then tests the current part and,
@@ -89,7 +130,15 @@
   exactStateFilter_ = -1;
   stateFilter_ = -1;
   if (text != nullptr && text[0] != '\0') {
-    const int32_t value = static_cast<int32_t>(Str_ToInt(text));
+    int32_t value = 0;
+    if (Str_Find(text, ",") != nullptr) {
+      value = ReadStateList(text);
+    } else {
+      value = Str_ToInt(text);
+      // A lone number down there is no state and must not be taken for a set: the empty set lets no
+      // part pass, just as the number itself would.
+      if (IsStateSet(value)) value = kStateSetBase;
+    }
     exactStateFilter_ = value;
     stateFilter_ = value;
   }
@@ -178,7 +227,7 @@
   // With the reset value -1 this also passes over parts whose state cannot be read, because
   // ReadCondition answers -1 for them.
   if (state == excludedState_) return Advance();
-  if (stateFilter_ != -1 && stateFilter_ != state) return Advance();
+  if (!StatePasses(stateFilter_, state)) return Advance();
   const char* pattern = patternText_.text() != nullptr ? patternText_.text() : "";
   if (pattern[0] != '\0') {
     texter().SetLanguage(textLanguage_.text());
@@ -196,7 +245,7 @@
   // An empty pattern matches a part once as a whole, so the next step leaves the part.
   if (found_) return Advance();
   // Without a state filter an empty pattern finds parts with empty text, for which the texter
-  // answers 0. With a filter the state alone decides.
+  // answers 0. With a filter, be it one state or a list, the state alone decides.
   if (stateFilter_ == -1) {
     texter().SetLanguage(textLanguage_.text());
     if (texter().FindNoCase("", 0) != 0) return Advance();
@@ -212,7 +261,7 @@
   if (found_ || foundSimilar_ || !IsPartValid()) return Advance();
   const int32_t state = ReadState();
   T_SymBlockPtr text;
-  if (state != exactExcludedState_ && (exactStateFilter_ == -1 || exactStateFilter_ == state)) {
+  if (state != exactExcludedState_ && StatePasses(exactStateFilter_, state)) {
     texter().SetLanguage(textLanguage_.text());
     text = texter().NewSymBlock();
     if (exactPattern_ && T_SymBlock::Equals(text.get(), exactPattern_.get())) {
@@ -221,8 +270,7 @@
       foundSimilar_ = true;
     }
   }
-  if (!foundSimilar_ && state != excludedState_ && (stateFilter_ == -1 || stateFilter_ == state) &&
-      normalisedPattern_) {
+  if (!foundSimilar_ && state != excludedState_ && StatePasses(stateFilter_, state) && normalisedPattern_) {
     if (!text) {
       texter().SetLanguage(textLanguage_.text());
       text = texter().NewSymBlock();
